When a reflection line holds more than one unreadable number, the failure report does not name the leftmost one. The real fields are checked in an order that does not match their columns in either layout. In the SHELX layout, a line with both Fc2 and Fo2 damaged is reported as a bad Fo2 in columns 27-40, although the damage starts at column 13. Please report the leftmost bad field of the line in both layouts, so that a user can find where the line goes wrong. The report for a single bad field must keep its present text.

The report of a malformed line should tell the user where to look in the file. At present `read_reflection` reads h, k and l from columns 1 to 12 in order, then sets `omitted`, then reads the three real fields. The first field that fails throws through `bad_field`, so the order of reading decides which field the user hears about.

That order is wrong for the real fields. In `shelx_layout` Fc2 begins at column 13, Fo2 at column 27 and sigma at column 41, but the code reads Fo2, then sigma, then Fc2. In `crystals_layout` Fo2 begins at column 13, Fc2 at column 25 and sigma at column 37, but the code reads Fc2, then sigma, then Fo2. The comment above the branch claims that this is the writing program's order of columns, and the column numbers contradict it in both cases.

Take a line 30 of `t.fcf` in the first layout, with good indices, asterisks filling both columns 13-26 and columns 27-40, and a good sigma. Today the reason reads: bad value in columns 27-40 (Fo2), followed by the quoted asterisks. With fields read from left to right it reads: bad value in columns 13-26 (Fc2), with the same asterisks. Asterisks are a natural example, because formatted output writes them when a value does not fit its field.

The second layout shows the mirror image. If Fo2 in columns 13-24 and Fc2 in columns 25-36 are both unreadable, today's report names columns 25-36 (Fc2). The new one names columns 13-24 (Fo2). In both layouts a user who repairs the named field first moves backwards through the line on the next run, which is confusing when the real cause is a shift that begins further left.

The smallest repair would be to reorder the `read_real` calls in the two branches. I don't want to stop there, because the cause is that the order lives apart from the columns. `Layout` stores the fields as `fo2`, `sigma` and `fc2`, the reader picks the order by comparing the address of `layout` with `shelx_layout`, and nothing ties the two together. A later change to a layout could bring the same mismatch back.

Instead I make the layout itself carry the order. Each real field is stored with a pointer to the `FsqDataRow` member it fills, and the three entries stand in the layout from left to right. The reader then walks that array and needs no branch on which program wrote the file. The indices get the same treatment in one shared table, since both layouts begin with three integer fields of width 4 at columns 1, 5 and 9.

An array that is supposed to be in column order can still be typed in the wrong order, so I also want the compiler to check it. A `constexpr` function can walk the index fields and the real fields, requiring each one to begin after the last column of the one before it. It also requires the status column to come after them and within `reflection_width`. The first layout ends its fields at column 53 with the status in 55, and the second ends at column 48 with the status in 50, so both satisfy the check.

I considered sorting the fields by their first column at run time, but that would be work on every line for something fixed when the program is written. I also considered listing all bad fields of a line in one report. That would change the text for lines whose indices are damaged too, and the leftmost field is enough to show where a line goes wrong. One field per report keeps the existing form.

Once the table drives the reading, `read_reflection` has no need to know the file name or the line number. It can return the `Field` it could not read, or a null pointer when the line is good, and the loop in `read_data` throws the failure. The returned pointer refers to a `constexpr` table at namespace scope, so it stays valid after the function returns. This keeps the reading of numbers separate from the wording of the report.

That split needs care with short lines. Today a line shorter than 80 columns is padded with blanks before it is read, and the quoted text comes from the padded record. The report must therefore quote from a padded record as well. `bad_field` builds one with `fixed`, which cuts or pads a text to a given width, and it does so only when a failure is being thrown, so good lines pay nothing for it.

As a check, take a line in the first layout that ends at column 20, with good indices and columns 13-20 holding three blanks and then 1.2.3. Today Fo2 and sigma are blank, read as 0, and the report then names columns 13-26 (Fc2), quoting the eight characters followed by six blanks. Under the new order Fc2 fails at once, and the report quotes the same fourteen characters. A single bad field therefore gives the same text as before, and a blank field still reads as 0.

The threads do not disturb any of this. Each slice throws at its first malformed line, and `run_slices` throws the first slice's exception again, so the first malformed line of the batch is still the one reported, with the number `line_number + 1 + b`. Only the choice of field within that line changes. The comment in `read_data` already describes the choice of line, so it should also state the choice of field.

For well-formed lines the values do not change. The same columns reach the same readers with two implied decimals, and they fill the same members. The character in the status column still decides `omitted`, which is now set after the numbers instead of between the indices and the reals. That makes no difference to a line that reads cleanly, and a line that does not read cleanly ends with an `InputFailure` either way.

A test should pin down one line per layout with two damaged real fields: Fc2 and Fo2 both bad, expecting columns 13-26 (Fc2) in the first layout and columns 13-24 (Fo2) in the second. A damaged index together with a damaged real field should still name the index. A short line with one bad field should keep its quoted blanks. Existing tests with one bad field per line should pass unchanged; whether any test relies on the old choice between two bad fields still has to be checked.

@@ -1,6 +1,7 @@
 // The reflection file <code>.fcf: which program wrote it (SHELX LIST 4 or
 // CRYSTALS layout), how many reflection lines it holds, and the reflections
-// themselves, read from fixed columns with the rules of formatted input.
+// themselves, read left to right from fixed columns with the rules of
+// formatted input.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -20,27 +21,72 @@
 
 constexpr std::size_t scan_width = 240;     // header and counting passes
 constexpr std::size_t reflection_width = 80;  // the reader sees 80 columns
-
-// The fixed columns of one layout (1-based first column and width).
+constexpr int implied_decimals = 2;           // of a real field without a decimal point
+
+// One field of a reflection line: its fixed columns (1-based first column and
+// width) and its name in the report of a bad value.
 struct Field {
     std::size_t first;
     std::size_t width;
     const char* name;
 };
+constexpr std::size_t last_column(const Field& field) { return field.first + field.width - 1; }
+
+// A field together with the member of the row that it fills.
+struct IndexField {
+    Field field;
+    std::int32_t HklInfoRow::*member;
+};
+struct RealField {
+    Field field;
+    float FsqDataRow::*member;
+};
+
+// What differs between the two layouts.  The real fields stand in the order
+// of their columns, which is the order of reading: the first field that
+// cannot be read is the leftmost bad one.
 struct Layout {
-    std::string_view marker;   // the last header line begins with this text
-    Field fo2, sigma, fc2;     // real fields, two implied decimals
-    std::size_t status_column;
-    bool comment_ends_block;   // a line beginning with "#" ends the reflections
-};
+    std::string_view marker;         // the last header line begins with this text
+    std::array<RealField, 3> reals;  // left to right, after the indices
+    std::size_t status_column;       // after the last real field
+    bool comment_ends_block;         // a line beginning with "#" ends the reflections
+};
+
+// The indices begin the line in both layouts.
+constexpr std::array<IndexField, 3> index_fields{{{{1, 4, "h"}, &HklInfoRow::h},
+                                                  {{5, 4, "k"}, &HklInfoRow::k},
+                                                  {{9, 4, "l"}, &HklInfoRow::l}}};
 
 // SHELX LIST 4: h k l (3I4), Fc2 (F14), Fo2 (F14), sigma (F13), status in 55.
-constexpr Layout shelx_layout{" _refln_observed_status", {27, 14, "Fo2"}, {41, 13, "sigma(Fo2)"},
-                              {13, 14, "Fc2"}, 55, false};
+constexpr Layout shelx_layout{" _refln_observed_status",
+                              {{{{13, 14, "Fc2"}, &FsqDataRow::fc2},
+                                {{27, 14, "Fo2"}, &FsqDataRow::fo2},
+                                {{41, 13, "sigma(Fo2)"}, &FsqDataRow::sigma_fo2}}},
+                              55, false};
 // CRYSTALS: h k l (3I4), Fo2, Fc2, sigma (3F12), status in 50.  Current
 // CRYSTALS writes comment lines straight after the last reflection.
-constexpr Layout crystals_layout{"_refln_refinement_weight", {13, 12, "Fo2"}, {37, 12, "sigma(Fo2)"},
-                                 {25, 12, "Fc2"}, 50, true};
+constexpr Layout crystals_layout{"_refln_refinement_weight",
+                                 {{{{13, 12, "Fo2"}, &FsqDataRow::fo2},
+                                   {{25, 12, "Fc2"}, &FsqDataRow::fc2},
+                                   {{37, 12, "sigma(Fo2)"}, &FsqDataRow::sigma_fo2}}},
+                                 50, true};
+
+// The fields of a layout follow one another from left to right without
+// overlap, and the status column comes after them within the record.
+constexpr bool left_to_right(const Layout& layout) {
+    std::size_t last = 0;  // the last column taken so far
+    for (const IndexField& entry : index_fields) {
+        if (entry.field.first <= last) return false;
+        last = last_column(entry.field);
+    }
+    for (const RealField& entry : layout.reals) {
+        if (entry.field.first <= last) return false;
+        last = last_column(entry.field);
+    }
+    return last < layout.status_column && layout.status_column <= reflection_width;
+}
+static_assert(left_to_right(shelx_layout), "the fields must stand in the order of their columns");
+static_assert(left_to_right(crystals_layout), "the fields must stand in the order of their columns");
 
 const Layout& layout_of(bool shelx_input) { return shelx_input ? shelx_layout : crystals_layout; }
 
@@ -69,23 +115,27 @@
     return line.substr(0, scan_width).find_first_not_of(' ') == std::string_view::npos;
 }
 
-[[noreturn]] void bad_field(const std::string& file_name, std::int32_t line_number, std::size_t first,
-                            std::size_t width, const char* name, std::string_view text) {
+// The text of a field in a record of reflection_width columns.
+std::string_view field_text(std::string_view record, const Field& field) {
+    return record.substr(field.first - 1, field.width);
+}
+
+// Ends the reading with the field of a line that cannot be read, quoted as
+// the reader sees it: from the line cut or padded with blanks to the record.
+[[noreturn]] void bad_field(const std::string& file_name, std::int32_t line_number, const Field& field,
+                            std::string_view text_line) {
+    const std::string record = vorn_string_utilities::fixed(text_line, reflection_width);
     throw InputFailure{"reading " + file_name + ", line " + std::to_string(line_number),
-                       "bad value in columns " + std::to_string(first) + "-" + std::to_string(first + width - 1) +
-                           " (" + name + "): \"" + std::string(text) + "\""};
-}
-
-void read_real(std::string_view line, const Field& field, const std::string& file_name,
-               std::int32_t line_number, float& value) {
-    const std::string_view text = line.substr(field.first - 1, field.width);
-    if (!read_f_field(text, 2, value)) bad_field(file_name, line_number, field.first, field.width, field.name, text);
-}
-
-// One reflection line into its rows of hkl_info and fsq_data.
-void read_reflection(std::string_view text_line, const Layout& layout, const std::string& file_name,
-                     std::int32_t line_number, HklInfoRow& row, FsqDataRow& values) {
-    static const char* const index_names[3] = {"h", "k", "l"};
+                       "bad value in columns " + std::to_string(field.first) + "-" +
+                           std::to_string(last_column(field)) + " (" + field.name + "): \"" +
+                           std::string(field_text(record, field)) + "\""};
+}
+
+// One reflection line into its rows of hkl_info and fsq_data, field by field
+// from left to right.  Returns the first field that cannot be read, or
+// nullptr when the whole line is read.
+const Field* read_reflection(std::string_view text_line, const Layout& layout, HklInfoRow& row,
+                             FsqDataRow& values) {
     // A line shorter than the record is padded with blanks in `padded`;
     // longer lines are read in place, cut to the record.
     std::array<char, reflection_width> padded;
@@ -94,23 +144,12 @@
         std::fill(std::copy(line.begin(), line.end(), padded.begin()), padded.end(), ' ');
         line = std::string_view(padded.data(), padded.size());
     }
-    std::int32_t* const indices[3] = {&row.h, &row.k, &row.l};
-    for (std::size_t c = 0; c < 3; ++c) {
-        const std::string_view text = line.substr(4 * c, 4);
-        if (!read_i_field(text, *indices[c])) bad_field(file_name, line_number, 4 * c + 1, 4, index_names[c], text);
-    }
+    for (const IndexField& entry : index_fields)
+        if (!read_i_field(field_text(line, entry.field), row.*entry.member)) return &entry.field;
+    for (const RealField& entry : layout.reals)
+        if (!read_f_field(field_text(line, entry.field), implied_decimals, values.*entry.member)) return &entry.field;
     row.omitted = line[layout.status_column - 1] == 'o' ? 0 : 1;
-
-    // The order of reading is the writing program's order of columns.
-    if (&layout == &shelx_layout) {
-        read_real(line, layout.fo2, file_name, line_number, values.fo2);
-        read_real(line, layout.sigma, file_name, line_number, values.sigma_fo2);
-        read_real(line, layout.fc2, file_name, line_number, values.fc2);
-    } else {
-        read_real(line, layout.fc2, file_name, line_number, values.fc2);
-        read_real(line, layout.sigma, file_name, line_number, values.sigma_fo2);
-        read_real(line, layout.fo2, file_name, line_number, values.fo2);
-    }
+    return nullptr;
 }
 
 void read_data(const CompoundCode& code, std::int32_t n_refl, HklInfo& hkl_info, FsqData& fsq_data,
@@ -128,7 +167,7 @@
     // The lines come in batches of those whole in the block; each batch is
     // read by threads in consecutive slices, each into its own rows.  A
     // malformed line ends the run with the first one in the file, the slices
-    // being in file order.
+    // being in file order, and the report names its leftmost bad field.
     std::vector<std::string_view> batch;
     for (std::int32_t i = 1; i <= rows;) {
         if (!next_lines(lines, batch, static_cast<std::size_t>(rows - i + 1))) {
@@ -138,9 +177,12 @@
         }
         const auto count = static_cast<std::int32_t>(batch.size());
         run_slices(0, count - 1, slice_count(count, 4096), [&](std::int32_t, std::int32_t first, std::int32_t last) {
-            for (std::int32_t b = first; b <= last; ++b)
-                read_reflection(batch[static_cast<std::size_t>(b)], layout, file_name, line_number + 1 + b,
-                                hkl_info[static_cast<std::size_t>(i + b)], fsq_data[static_cast<std::size_t>(i + b)]);
+            for (std::int32_t b = first; b <= last; ++b) {
+                const std::string_view text_line = batch[static_cast<std::size_t>(b)];
+                const auto row = static_cast<std::size_t>(i + b);
+                const Field* const bad = read_reflection(text_line, layout, hkl_info[row], fsq_data[row]);
+                if (bad != nullptr) bad_field(file_name, line_number + 1 + b, *bad, text_line);
+            }
         });
         i += count;
         line_number += count;
